DecryptText should accept sealed hex text that has been wrapped over several lines. A sealed value is one long run of hex digits, so it easily ends up wrapped and indented when someone pastes it into a mail or a settings file. Today the line breaks are taken as part of the digits, and a value that is otherwise intact does not open. Line breaks, and the spaces and tabs used to indent such a text, should not matter. Text on a single line must be read as it is now, and EncryptText must keep writing one unbroken line.

DecryptText cuts the hex text at its first zero unit and hands the rest straight to HexToBytes, which decodes it in pairs of characters. Nothing between those two steps knows about layout, so a line break takes up a position in a pair just as a digit does. The sealed bytes may be complete, yet the blob that reaches UnprotectData is not the one that was sealed.

HexToBytes is lenient: it refuses an odd number of characters, but otherwise reads each pair the way strtoul does, with leading white space accepted. Take the short text "0100", CR, LF, "AB". It has eight characters, so it decodes, and the CR LF pair becomes an extra 0x00: the blob is 01 00 00 AB instead of 01 00 AB. With single LF breaks, "01", LF, "AB", LF, "CD" also has eight characters, and the pairs after the first break shift: the result is 01 0A 0B CD. With just one LF in "0100", LF, "ABCD", the count is nine and DecryptText returns false before it tries to open anything.

I want to join the lines in DecryptText before decoding, rather than make HexToBytes skip white space. That decoder serves other protected values such as digests and cipher texts, and its leniency is the documented way stored files are read. Wrapping only needs to be understood here, where a long sealed blob is carried as text that people may move by hand.

The less obvious question is what to do with spaces. Because a pair such as space and "1" decodes to 0x01 today, a single-line text with space-padded bytes can be read correctly. If I dropped every space unconditionally, that text would lose characters and stop opening. So the presence of a CR or LF decides: IsWrapped looks for one, and only then does JoinLines drop the breaks together with spaces and tabs. A text without a line break goes to HexToBytes with the same characters as before, including any stray space at its end, which still counts as a character.

With that rule, "0100", CR, LF, four spaces, "AB" becomes "0100AB" and decodes to 01 00 AB. The LF example becomes "01ABCD" and decodes to 01 AB CD. One odd reading does change: a pair made of a line break and one digit gives that digit's value today, and now the break is dropped. BytesToHex always writes two digits for a byte, so EncryptText never produces such a text, and I accept the difference.

Order matters for the zero unit. The cut has to come first, so that a line break after the terminator cannot turn a single-line text into a wrapped one. A wrapped text with an odd number of digits still fails, since HexToBytes sees the joined digits. The promise that an odd-length hex text is refused therefore applies to what is left once the layout is gone. A text of nothing but line breaks becomes empty and takes the same path as an empty text does now.

Joining needs its own std::u16string, because the argument is only a view. That string has to live until HexToBytes has run, so I declare it in DecryptText and point the view at it only when the text is wrapped; the single-line case needs no copy. On the writing side nothing changes in behaviour: EncryptText keeps passing the blob to BytesToHex, and a short comment there records that its output is one line, so nobody starts wrapping it to match the reader.

Tests should seal a text, break the hex at even and odd positions with LF and with CR LF, indent the continuation lines with spaces and tabs, and expect the original text back each time. A trailing line break deserves its own case. They should also check that a wrapped text missing one digit returns false and leaves the output alone, and that a single-line text with padded pairs still opens.

@@ -1,6 +1,7 @@
 #include "crypto/os_encryptor.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,26 @@
     Bytes bytes_;
 };
 
+// A hex text with one of these in it has been wrapped over several lines.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// What a wrapped hex text may hold besides its digits: the breaks and the indentation.
+constexpr std::u16string_view kLayout = u"\r\n\t ";
+
+bool IsWrapped(std::u16string_view hexText) {
+    return hexText.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// The characters of a wrapped hex text as one line. Only for wrapped texts: on a single line a
+// space can stand for the first digit of a pair (" 1" is read as 0x01) and has to stay.
+std::u16string JoinLines(std::u16string_view hexText) {
+    std::u16string joined;
+    joined.reserve(hexText.size());
+    for (const char16_t unit : hexText) {
+        if (kLayout.find(unit) == std::u16string_view::npos) joined.push_back(unit);
+    }
+    return joined;
+}
+
 ProtectionScope Scope(bool machineScope) {
     return machineScope ? ProtectionScope::LocalMachine : ProtectionScope::CurrentUser;
 }
@@ -52,13 +73,22 @@
     const std::optional<Bytes> blob =
         mqttdrv::platform::ProtectData(plain.Get(), Entropy(), Scope(machineScope_));
     if (!blob || blob->empty()) return false;
+    // Always one unbroken line; wrapping is only understood when reading.
     mqttdrv::BytesToHex(*blob, output);
     return true;
 }
 
 bool OSEncryptor::DecryptText(std::u16string_view hexText, std::u16string& output) const {
+    // Cut at the zero unit first, so that a line break behind it does not count as wrapping.
+    std::u16string_view digits = hexText.substr(0, hexText.find(u'\0'));
+    std::u16string joined;
+    if (IsWrapped(digits)) {
+        joined = JoinLines(digits);
+        digits = joined;
+    }
+
     Bytes blob;
-    if (!mqttdrv::HexToBytes(hexText.substr(0, hexText.find(u'\0')), blob)) return false;
+    if (!mqttdrv::HexToBytes(digits, blob)) return false;
 
     std::optional<Bytes> opened =
         mqttdrv::platform::UnprotectData(blob, Entropy(), Scope(machineScope_));
